An option that needs a value takes whatever word comes next, even another option. With `--port --remote`, the port becomes "--remote" and the remote flag is silently lost, so a forgotten port name can pass as a valid command line. Such input should be refused with a message that names both words. Values with a single dash, such as negative numbers, and any value joined on with `=` must be accepted as before. In the same way, `--remote=yes`, `--trace=...` and `--fast-timeouts=...` are called unknown options today; the message should say that the option takes no value.

Value recognises an option in two forms, `--name=VALUE` and `--name VALUE`. In the second form it makes one check before it takes the value: whether there is a next word at all. If there is one, `return args_[++i]` hands it over unseen and moves `i` past it. The error " needs a value" therefore appears only when the option is the last word of the command line.

The harm shows with the words `--port --remote`. Value is called with option "--port", finds a following word, advances `i` and returns "--remote". The loop then never offers that word to the `--remote` branch, so `options_.remote` is not set. The caller gets a non-empty string, which is probably accepted as a port name. If the rest of the line is valid, the result is a run against a port called "--remote" with the flag dropped, although the user simply forgot the port name.

For the options that expect numbers, the outcome is milder. `--polls --interval` hands "--interval" to TakeCount, which probably rejects it because it is not a number. The user then reads a complaint about a range, while the actual mistake is a missing value. The check belongs in Value rather than in the `--port` branch, because Value is where the next word is consumed, and there it gives the four options that use Value the same message.

The question is which words count as options. Refusing everything with a leading dash would be simple, but it would also stop a negative number from reaching the code that judges it. `--interval -1` should still get the range message from TakeCount, and I do not want to decide here whether a negative level makes sense. So I test for two leading dashes only. A list of the known option names would be narrower, but it would let a misspelt option such as `--trase` slip through as a port name, and it would have to be kept in step with the branches in TakeArgument.

A port whose name really starts with two dashes is hard to imagine, but it stays possible. The `--name=VALUE` form returns before the new check is reached, so `--port=--odd` still yields "--odd". I say so in the comment on Value and in the file comment, since this is now the one way to pass such a value.

The error path keeps its existing convention. Value returns an empty but engaged QString after setting `error_`, so that the caller stays in its branch and does not try the next option. The new refusal does the same, and one comment now covers both cases. I leave `i` where it is on refusal, which is harmless because the first error halts both passes anyway. The message is built with the two-argument form of `arg`, so a stray "%1" in the user's word is not substituted a second time.

The opposite mismatch sits in the flag branches. They compare the whole word with `==`, so `--remote=yes` fails the comparison, falls through to the `startsWith('-')` branch and is reported as "unknown option --remote=yes". That is misleading, because the option is known and only the value is wrong. A small helper, Flag, accepts the exact word and also claims the word when the flag's name is followed by '=', in which case it sets its own error. I prefer this to accepting values like "yes" or "no", because that would add syntax nobody has defined.

When Flag reports that error it still returns true, so the branch sets its boolean as well. This matters little, because `error_` is set and the arguments end in a usage message instead of a run. Returning false would be worse: the word would reach the unknown-option branch, which assigns `error_` without checking it and would overwrite the better text.

With the new lines, `--port --remote` gives "--port needs a value, not the option --remote", and `--remote=yes` gives "--remote takes no value". A trailing `--port` keeps "--port needs a value" word for word. A name that merely begins like a flag, such as `--remotely`, matches neither test in Flag and still ends as an unknown option.

ParseArguments is called by the main program with the application's arguments minus the program name, and its signature does not change. Tests should pin the refusal for `--port --remote` and for `--polls --interval 5`, and should check that `--port=--odd` keeps its value. They should also check that `--interval -1` still gets the range message and that each of the three flags refuses a value joined with '=', including an empty one as in `--trace=`. The plain flags deserve a case too, since their comparison now runs through Flag.

@@ -3,7 +3,9 @@
  * option or a positional, then Interpret looks the first positional up as a command, takes its
  * argument and checks the options against it. The first error found is kept in error_ and halts
  * both passes, so a usage message names one problem only. A help flag anywhere wins over
- * everything else. ParseHexBytes reads the hex arguments and can also be called on its own.
+ * everything else. A word that starts with "--" is never taken as the value of the option before
+ * it; such a value has to be joined on, as in "--port=--name". ParseHexBytes reads the hex
+ * arguments and can also be called on its own.
  */
 #include "cli/CliArguments.h"
 
@@ -24,6 +26,10 @@
 constexpr ProfileRange kLoadRange{1, 5};
 constexpr ProfileRange kSaveRange{2, 5};
 
+// Whether a word has the form of an option rather than of a value. A single dash is not enough:
+// "-5" may be a number, and the option it belongs to judges it.
+bool LooksLikeOption(const QString& word) { return word.startsWith(QLatin1String("--")); }
+
 class Parser {
  public:
   explicit Parser(const QStringList& arguments) : args_(arguments) {}
@@ -41,20 +47,28 @@
   }
 
  private:
-  // An option with a value, as "--name VALUE" or "--name=VALUE".
+  // An option with a value, as "--name VALUE" or "--name=VALUE". In the first form VALUE must not
+  // look like an option itself, or "--port --remote" would name a port "--remote" and lose the
+  // flag; the second form takes any text.
   std::optional<QString> Value(const QString& option, qsizetype& i) {
     const QString& arg = args_[i];
     // For "--polls=3" with option "--polls", mid(8) yields "3"; an empty value after '=' passes
     // through, and the caller judges it.
     if (arg.startsWith(option + '=')) return arg.mid(option.size() + 1);
     if (arg != option) return std::nullopt;
+    // Both errors return an empty but engaged value, so the caller takes this branch instead of
+    // trying the next option; error_ is already set.
     if (i + 1 >= args_.size()) {
       error_ = option + QStringLiteral(" needs a value");
-      // An empty but engaged value, so the caller takes this branch instead of trying the next
-      // option; error_ is already set.
       return QString();
     }
-    return args_[++i];
+    const QString& next = args_[i + 1];
+    if (LooksLikeOption(next)) {
+      error_ = QStringLiteral("%1 needs a value, not the option %2").arg(option, next);
+      return QString();
+    }
+    ++i;
+    return next;
   }
 
   void TakeArgument(qsizetype& i) {
@@ -73,17 +87,27 @@
       TakeCount(QStringLiteral("--polls"), *polls, 1, options_.polls);
     } else if (auto interval = Value(QStringLiteral("--interval"), i)) {
       TakeCount(QStringLiteral("--interval"), *interval, 0, options_.intervalMs);
-    } else if (arg == QLatin1String("--remote")) {
+    } else if (Flag(QStringLiteral("--remote"), arg)) {
       options_.remote = true;
-    } else if (arg == QLatin1String("--trace")) {
+    } else if (Flag(QStringLiteral("--trace"), arg)) {
       options_.trace = true;
-    } else if (arg == QLatin1String("--fast-timeouts")) {
+    } else if (Flag(QStringLiteral("--fast-timeouts"), arg)) {
       options_.fastTimeouts = true;
     } else if (arg.startsWith('-') && arg.size() > 1) {
       error_ = QStringLiteral("unknown option %1").arg(arg);
     } else {
       positional_.append(arg);
     }
+  }
+
+  // An option without a value. "--name=VALUE" is claimed too, with an error of its own, because
+  // the option is known and only the value is wrong.
+  bool Flag(const QString& option, const QString& arg) {
+    if (arg == option) return true;
+    if (!arg.startsWith(option + '=')) return false;
+    error_ = option + QStringLiteral(" takes no value");
+    // True although refused, so the word does not go on to be called an unknown option.
+    return true;
   }
 
   // A whole number from `least` up; a day's worth of milliseconds at most.
